A combo option accepts a value only in the exact letter case the engine announced. A value such as "risky" for the choice "Risky" is silently replaced by the option's default, although UCI treats option values as case-insensitive. Such a value should select the matching choice and be kept in the engine's spelling. Texts that match no choice should still give the default.

In `bounded`, the `Combo` case asks `choices().contains(value.toString())`, and that comparison is case-sensitive. When it fails, `m_defaultValue` is returned, so a value that differs only in letter case is treated like a completely unknown word. UCI says that option names and values are not case-sensitive, so a hand-written setting or a value carried over from another engine version may well use a different case. The user then gets the default without any sign that the choice was lost.

Take a combo with the choices "Solid", "Normal" and "Risky" and the default "Normal". Today "Risky" gives "Risky", but "risky" gives "Normal". With the new lookup, "risky" gives "Risky". The text "wild" matches nothing in either case and gives "Normal" both before and after.

The obvious small step is to pass `Qt::CaseInsensitive` to `contains` and return the text as it came in. I reject that because `isDefault` compares `m_current` with `m_defaultValue`: "normal" would then count as different from the default "Normal", and a combo box filled from `choices()` might not find the current text. The lookup therefore has to return the announced choice and not the caller's text. That needs a loop, which I put in a helper, `findChoice`, in the anonymous namespace, so the class declaration stays as it is. Doing this in `bounded` rather than in a caller means that every value passing through it gets the same treatment.

Two edge cases shape the helper. An engine could announce two choices that differ only in case, so an exact match is tried first, and every value that is accepted today keeps its result. If neither matches exactly, the first one in the engine's order wins. The other case is a choice that is an empty text. Using an empty string to mean "not found" would confuse the two, so the helper returns a `QVariant`, which is invalid only when nothing matches. `bounded` tests `isValid()` and otherwise falls back to `m_defaultValue` as before. Callers can notice one consequence: with "Risky" current, setting "risky" no longer moves the option to its default, so `setCurrent` reports no change. The default that an engine announces probably goes through `bounded` too, at a time when `m_defaultValue` is still empty. If so, a default announced in a different case from its choice ends up empty today and will resolve to that choice; this still has to be checked.

A test should pin down that "risky" yields "Risky", that "normal" leaves the option at its default, and that "wild" still falls back to "Normal". It should also use a list with both "Fast" and "FAST": each exact spelling must select itself, while "fast" must select whichever comes first. A last check can set "risky" while "Risky" is current and expect `setCurrent` to return false.

@@ -26,6 +26,22 @@
 
 using SpinRange = QPair<int, int>;
 
+// The choice that the text names, in the engine's spelling, or an invalid value when there is none.
+// An empty text can be a choice too, so it cannot stand for "not found".
+QVariant findChoice(const QStringList &choices, const QString &text)
+{
+    // An exact match goes first, for engines with choices that differ in letter case alone.
+    if (choices.contains(text))
+        return text;
+    // UCI option values are not case-sensitive: "risky" names the choice "Risky". Of several such
+    // choices the first one announced is taken.
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 int EngineOption::minimum() const
@@ -53,10 +69,13 @@
         // A text that is no number reads as 0 and is then moved into the range: with 1 to 1024,
         // "abc" gives 1 and 4096 gives 1024.
         return qBound(minimum(), value.toInt(), maximum());
-    case Combo:
-        // A text that is not among the choices falls back to the default instead of keeping the
-        // current value.
-        return choices().contains(value.toString()) ? QVariant(value.toString()) : m_defaultValue;
+    case Combo: {
+        // The choice is kept as the engine spells it, not as the text came in, so that isDefault
+        // holds for "normal" when the default is "Normal". A text that matches no choice falls
+        // back to the default instead of keeping the current value.
+        const QVariant choice = findChoice(choices(), value.toString());
+        return choice.isValid() ? choice : m_defaultValue;
+    }
     case String:
     case File:
     case LogFile:
